The download benchmark can pass a run that did not bring everything. The bare loop is failed when its document count is wrong, but the program's own run is judged by its exit code alone. A download that files too few documents therefore looks fast and still gets a ratio. A failed measurement also does not stop the ratios or change the exit status.

The program's run should be failed when the number of documents filed differs from the number served, and should report that number. After any failed measurement, the benchmark should state the reasons, omit the ratios and exit with 1.

The benchmark compares two programs that are supposed to do the same work, so a ratio means something only if both did all of it. The bare loop is held to that: `BM_DownloadBase` compares `docs` with `NFSE + NFE` and calls `SkipWithError` when they differ. `BM_Download` has no such comparison. After the run it looks at `rc` and nothing else, then records the request and connection counters.

An exit code of zero says that the headless run ended normally, not that each document was filed. A document that cannot be decoded or filed may well be logged and skipped without changing the code; I infer that and would have to check it in the program. The benchmark should not depend on it either way. Less work done means less time, so the error goes in the flattering direction: a regression that loses documents would show up as a better ratio.

The second half of the problem is in `main`. The only early return there follows a false result from `bench::rodar`, and that function returns false only for an unrecognised flag. A measurement marked with `SkipWithError` still leads on to the ratios. I also know that `Relator` ignores runs with an error and that the benchmarks repeat three times by default, reporting aggregates. One bad repetition out of three can therefore leave a median made from the other two, with its error message probably never displayed.

Take a run with `--nfse=100` and `--nfe=50`, where the program files 149 documents and returns 0. Under the present lines `rc != 0` is false, so nothing is marked, the time is accepted and `main` goes on to its ratios. Under the new lines the count gives 149 against an expected 150, the measurement fails with "o download arquivou 149 de 150 documentos", and the process prints that reason and returns 1. If all 150 are filed, the comparison holds, no failure is recorded and the ratios are printed as they are today.

For the count I read the program's own index: `documentos_arquivados` opens an `Armazenamento` on the data folder and returns `contar()`, the number of all rows. Counting `.xml` files in the folder is the other obvious way, but a file can exist without its row, because the store writes the file first. Counting the server's requests would not do either, since a page can be requested and its documents still be lost. The row is what the user sees as a downloaded document.

The count relies on one row per served document. The scenario gives every document its own number, so each should have its own key and its own row, though I would confirm that for the NFS-e test document. The comparison is for equality, as in the bare loop, so a surplus fails as well. A surplus would mean that the data folder is not fresh or that something was filed twice, and then the time would not be comparable either.

Opening the store has a cost, and it may create the folder and the database when they are missing. I therefore do it after the measuring loop, when the run has ended and standard output is restored, so it adds nothing to the measured time. A missing database simply counts as zero documents and fails the comparison. The constructor and `contar()` can also throw on a database or folder error. I catch that and turn it into a failure with its text, because an uncaught exception would end the process before the remaining benchmarks run. When `rc` is not zero I keep the existing message and do not open the store, since the exit code is already the more direct explanation.

Failures have to reach `main`, so `falhar` does two things: it appends the reason to `FALHAS` and calls `SkipWithError`. Both benchmarks go through it, which means the bare loop's existing check now counts towards the exit status too, with its wording unchanged. I considered having `Relator` remember errors instead, but it is shared by the benchmark programs, and with aggregates only it probably does not receive a single failed repetition. Recording the reason where the failure is detected avoids that dependency.

In `main`, the check comes right after `bench::rodar`. When `FALHAS` is not empty, it prints the reasons, calls `curl_global_cleanup()` and returns 1 before any ratio is computed. I prefer omitting all ratios to omitting only the affected one, because a median over fewer repetitions would otherwise still be able to print "OK". A ratio missing because of a benchmark filter is a different case: nothing has failed, so `FALHAS` stays empty and the path is the present one.

Two other things follow. `BM_Download` gets a `docs` counter like the bare loop's, so the two counts can be compared in the report, and the opening comment states the new rule. To verify this I would run with small counts and expect exit status 0 and equal `docs` values. Then I would make one served document unreadable and run `BM_Download` alone, because the bare loop aborts on a document it cannot decode, and expect the reason with both numbers, no ratio and exit status 1.

@@ -13,6 +13,8 @@
 //   --pausas=P (per cent, default 10) scales them in both programs alike, so
 //   a run does not take minutes: --pausas=100 gives the real ones (the goal).
 // For reference, the bare loop also runs without making its files durable.
+// Both must bring every document the fakes hold: after a run that did not (or
+// that failed otherwise) no ratio is printed and the program ends with 1.
 // Library flags (--benchmark_filter=…) are accepted as well.
 #include "base/arquivos.hpp"
 #include "base/pastas.hpp"
@@ -26,6 +28,7 @@
 #include "fakes/pki_teste.hpp"
 #include "fakes/servicos_https.hpp"
 #include "scheduling/baixar_cli.hpp"
+#include "store/armazenamento.hpp"
 
 #include "relator.hpp"
 
@@ -39,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,6 +130,22 @@
 Cenario& cenario() {
     static Cenario c;
     return c;
+}
+
+// Why measurements failed, in order. Kept here because the reporter may show
+// only the aggregates of the repetitions that went well.
+std::vector<std::string> FALHAS;
+
+void falhar(benchmark::State& state, const std::string& motivo) {
+    FALHAS.push_back(motivo);
+    state.SkipWithError(motivo.c_str());
+}
+
+// The documents the program filed in its data folder: the rows of its index,
+// read through a store of our own once the run has ended.
+long documentos_arquivados(const fs::path& dados) {
+    nfse_core::Armazenamento arm(dados);
+    return static_cast<long>(arm.contar());
 }
 
 // ---- the bare loop ----
@@ -255,7 +275,7 @@
     const std::size_t antes = cenario().srv.requisicoes().size();
     const std::size_t maos = cenario().srv.handshakes();
     for (auto _ : state) docs = laco_base(state.range(0) != 0, state.range(1) != 0);
-    if (docs != NFSE + NFE) state.SkipWithError("o laço não trouxe todos os documentos");
+    if (docs != NFSE + NFE) falhar(state, "o laço não trouxe todos os documentos");
     state.counters["docs"] = static_cast<double>(docs);
     state.counters["pedidos"] =
         static_cast<double>(cenario().srv.requisicoes().size() - antes) / static_cast<double>(state.iterations());
@@ -304,7 +324,23 @@
     ::dup2(saida, STDOUT_FILENO);
     ::close(saida);
     ::close(nulo);
-    if (rc != 0) state.SkipWithError("a execução sem janela terminou com erro");
+    long docs = 0;
+    if (rc != 0) {
+        falhar(state, "a execução sem janela terminou com erro");
+    } else {
+        // The exit code alone does not say that every document was filed, and
+        // a run that filed fewer did less work than the bare loop.
+        try {
+            docs = documentos_arquivados(c.dados);
+            if (docs != NFSE + NFE) {
+                falhar(state, "o download arquivou " + std::to_string(docs) + " de " + std::to_string(NFSE + NFE) +
+                                  " documentos");
+            }
+        } catch (const std::exception& e) {
+            falhar(state, std::string("não foi possível contar os documentos do download: ") + e.what());
+        }
+    }
+    state.counters["docs"] = static_cast<double>(docs);
     // The same requests as the bare loop's (the status beacon's go elsewhere).
     state.counters["pedidos"] =
         static_cast<double>(c.srv.requisicoes().size() - antes) / static_cast<double>(state.iterations());
@@ -322,6 +358,12 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     bench::Relator relator;
     if (!bench::rodar(argc, argv, relator, "3")) return 1;
+    if (!FALHAS.empty()) {
+        std::printf("\nhouve medições com falha; as razões não são calculadas:\n");
+        for (const auto& motivo : FALHAS) std::printf("  %s\n", motivo.c_str());
+        curl_global_cleanup();
+        return 1;
+    }
     std::printf("\n");
     const auto meta = [](double razao, double alvo) { return razao <= alvo ? "OK" : "ACIMA DA META"; };
     const double t0 = relator.tempo("BM_Download/0"), d0 = relator.tempo("BM_DownloadBase/0/1"),
